In very thin triangles, HT_Rasterize_Triangle can hand out attributes well outside the values given at the three vertices. The plane equations then have huge slopes whose terms almost cancel, so rounding dominates, and a depth or texture coordinate that runs from 0 to 1 at the vertices can come out as -0.5 at a covered pixel. Spans should keep finite attributes between the least and greatest vertex value, up to last-place rounding at the far end. Spans already inside that range, and values that are not finite, should come out exactly as they do today.

The rasterizer derives each attribute from a plane equation anchored at v0. It divides by area2 to get per_x and per_y, then evaluates v0.attributes[i] + per_x[i] * offset_x + per_y[i] * offset_y at the first pixel centre of a span. In exact arithmetic a covered centre lies inside the triangle, so the result is a weighted mean of the three vertex values and cannot leave their range. In double arithmetic nothing enforces that. When area2 is tiny, both slopes are enormous, the two products nearly cancel, and what survives is mostly their rounding error.

A concrete case shows the size of it. Take v0 = (0, 0), v1 = (0, -2^-53) and v2 = (98, 2), with an attribute of 0, 1 and 0 at those vertices. Then area2 is 98 * 2^-53, per_x is 2^53 / 49 rounded, about 1.84e14, and per_y is -2^53. The centre (24.5, 0.5) lies on the edge between v0 and v2, so the attribute there should be 0. With each operation rounded to double, per_x * 24.5 gives 4503599627370495.5 and per_y * 0.5 gives -4503599627370496, so the span value is -0.5. That is far too large an error to dismiss as noise in the last digit.

This matters because the callers consume these numbers directly. The textured routine interpolates its attributes through this function, and texture coordinates outside 0..1 have their own meaning under the wrap modes: a repeat samples another part of the image, and a decal shows the surface colour. A depth that is off by half the range probably gives a wrong visibility result as well. The rasterizer is the right place for the remedy, because it has the vertex values and each sink would otherwise need its own copy of them.

I considered computing the attributes from barycentric weights instead of a plane equation. That would alter the low bits of practically every span, including those of well-shaped triangles, and the weights would still need care in slivers. Rejecting triangles below some area is worse, since it would open holes along meshes whose shared edges are meant to be covered once. Keeping the plane equations and correcting only results that leave the vertex range touches just the spans that are already wrong.

A span carries a start value and a step, so clamping the start alone is not enough: with a huge step, the following pixels would leave the range again. I therefore evaluate the attribute at the last pixel too, using the same value + last * step formula that a span promises to its reader. If both ends are inside the range, I return before writing anything. Otherwise I clamp both ends and recompute the step as the difference between them divided by last. The pixels between two ends that are in range are in range as well, apart from last-place rounding when the recomputed step is multiplied out again.

Two cases need care. In a span of a single pixel last is 0, so there is nothing to divide by, and a corrected span gets a step of 0. If a vertex attribute is NaN or infinite, the range is meaningless, and clamping could turn an infinite result into a plausible number. When either end is not finite, the helper leaves both value and step alone, so such input behaves as it does now. This check also ensures that std::clamp only runs with ordered limits taken from finite vertex values.

The range of an attribute does not depend on the row, so I compute it once per triangle, next to per_x and per_y. Each span then costs one extra evaluation and a few comparisons per attribute, which is modest beside the edge searches. The sink interface and the meaning of values and steps stay as they are, and the comment at the top of the source should mention the new guarantee.

A test should feed in the sliver above and expect the value 0 and the step 0 for the span at column 24 of row 0, where the present result is -0.5. A second test should pin down that ordinary triangles are untouched. With vertices (0, 0), (4, 0) and (0, 4) and an attribute of 0, 4 and 0, row 0 starts at 0.5 with step 1 and its last pixel has 2.5, both before and after, since all of that lies within 0..4. A wider sliver span, checked at both ends with a small tolerance, would cover the recomputed step.

@@ -1,8 +1,10 @@
 // Triangle scan conversion for the standard routines: coverage by edge
 // functions at pixel centres, found per row by searching each edge's
-// crossing, and attributes from the triangle's plane equations. It does not
-// clip the triangle geometrically: the bounds only limit the rows and
-// columns visited, so no loop ever runs beyond the window.
+// crossing, and attributes from the triangle's plane equations, held to the
+// range of the vertex values where rounding in a thin triangle would carry
+// them out of it. It does not clip the triangle geometrically: the bounds
+// only limit the rows and columns visited, so no loop ever runs beyond the
+// window.
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,33 @@
     return low;
 }
 
+// The least and the greatest value an attribute has at the three vertices.
+struct Range {
+    double low;
+    double high;
+
+    bool contains(double value) const { return value >= low && value <= high; }
+    double nearest(double value) const { return std::clamp(value, low, high); }
+};
+
+Range range_of(double a, double b, double c) {
+    return {std::min({a, b, c}), std::max({a, b, c})};
+}
+
+// Holds an attribute to its range along a span: `value` at the first pixel,
+// `step` per pixel, `last` steps to the last pixel. In a very thin triangle
+// the plane equation's slopes are huge and nearly cancel, and their rounding
+// can carry the result far outside. A span already inside stays untouched.
+void hold_to_range(const Range& range, int last, double& value, double& step) {
+    const double last_value = value + last * step;
+    if (range.contains(value) && range.contains(last_value)) return;
+    // Vertex values that are not finite give no range to hold to.
+    if (!std::isfinite(value) || !std::isfinite(last_value)) return;
+    const double held_value = range.nearest(value);
+    step = last > 0 ? (range.nearest(last_value) - held_value) / last : 0.0;
+    value = held_value;
+}
+
 bool finite_point(const HT_Raster_Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
@@ -126,6 +155,7 @@
     // Plane equations: attribute = value at v0 + dx * (x - v0.x) + dy * (y - v0.y).
     double per_x[HT_RASTER_MAX_ATTRIBUTES];
     double per_y[HT_RASTER_MAX_ATTRIBUTES];
+    Range ranges[HT_RASTER_MAX_ATTRIBUTES];
     const double x1 = v1.x - v0.x, y1 = v1.y - v0.y;
     const double x2 = v2.x - v0.x, y2 = v2.y - v0.y;
     for (int i = 0; i < attribute_count; ++i) {
@@ -133,6 +163,7 @@
         const double f2 = v2.attributes[i] - v0.attributes[i];
         per_x[i] = (f1 * y2 - f2 * y1) / area2;
         per_y[i] = (f2 * x1 - f1 * x2) / area2;
+        ranges[i] = range_of(v0.attributes[i], v1.attributes[i], v2.attributes[i]);
     }
 
     HT_Raster_Span span;
@@ -162,6 +193,7 @@
         for (int i = 0; i < attribute_count; ++i) {
             span.values[i] = v0.attributes[i] + per_x[i] * offset_x + per_y[i] * offset_y;
             span.steps[i] = per_x[i];
+            hold_to_range(ranges[i], end - begin - 1, span.values[i], span.steps[i]);
         }
         sink.span(span);
     }
